The unload test checks that the unloading flag clears when a pass finishes or is stopped, but not when the sweep throws or when the object that started the pass is destroyed midway. A flag left set in either case would make later unloads end at once without sweeping. Please cover both cases, including that a later pass works again. Also check directly that a second start ends immediately, and that the flag is set before a pass is stopped. The static hooks should be cleared even when a test body throws, because they refer to that test's own state.

The existing unload test follows a pass through two of its endings. A pass that reaches the end of the frame sweeps, collects and leaves `unloadingUnusedAssets` false, and a pass stopped through `StopRoutine` clears the flag without sweeping. The contract of `UnloadUnusedAssets` is wider than that: the flag clears when the pass ends, fails or is stopped. Failure has no case here, and neither does the less direct kind of stop, where the behaviour that owns the routine is destroyed.

These gaps matter because the flag is static and acts as a gate. While it is true, another start ends at once. If a throwing sweep left it true, each later pass in the process would return without doing anything, and no error would point at the cause. So a useful test should look at the flag after the bad ending and then also run another pass and see it sweep.

There is also a weakness in how the present test handles its hooks. Both lambdas capture `sweeps` and `collects` by reference, and the hooks are set to `nullptr` only by the last two statements of the body. A failed `EXPECT_EQ` still reaches those statements, but an exception escaping the body does not. The hooks would then refer to destroyed locals, and any later pass in the same process would write through them. With more tests in this group, repeating that manual cleanup would multiply the risk.

I therefore move the world, the host, the counters and the hooks into a fixture named after the suite. GoogleTest calls `TearDown` after the body even when it catches an exception from that body, so clearing the hooks there covers the case that the trailing statements miss. The lambdas capture `this`, and the counters are members, so they are still alive when `TearDown` runs. A small scope guard inside each test would also work, but each test would still have to build its own world and host and install its own hooks.

`SetUp` also steps the world once, because the present test does so before its first `StartRoutine`. That keeps the starting conditions of the existing case the same: the host has been through a frame, and no sweep has been counted. I clear the hooks to `nullptr` rather than restoring whatever was there before, since that is the state the current test leaves behind. The file's opening comment says that the test changing the hooks puts them back at its end, so it has to describe the fixture instead.

For the failing sweep, the test replaces the sweep hook with one that increments `sweeps` and throws on the first call only. An exception that escapes a started routine is logged and ends that routine, so `world.Step` should return normally. After that step I expect `sweeps` to be 1, the routine to be no longer running, and the flag to be false. A second pass then brings `sweeps` to 2, which shows that the gate is open again. I pass `false` for the garbage collection argument, because whether collection should follow a failed sweep is a separate question that this test should not settle by accident.

For the destroyed owner, a second object starts the pass while the fixture's host survives to start the next one. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` is deferred and the end-of-frame routines run before deferred destroys. With `Destroy`, the sweep might happen first, and the result would depend on how the scheduler treats an owner that is only marked. Destroying the owner at once removes that ambiguity. I check the flag after one more step, so the test does not insist on the exact moment of cleanup within the destroy call.

The expected values there are simple. After the owner is gone and the frame has run, `sweeps` and `collects` are both 0 and the flag is false. The host then starts a pass with `true`, and after the next step both counters are 1. If the flag had stayed set, that second pass would end immediately and the counters would remain at 0, so the test would fail on the symptom a user would actually meet.

Two checks in the existing case also deserve sharpening. The second start is described as ending at once only in a comment, while the later count of one sweep proves it indirectly. Keeping both `RoutineRef` values lets the test state that the first is running and the second is not. Likewise, the stopped pass is expected to leave the flag false, but nothing first shows that this pass had set it to true. Without that, a pass started with `false` that never touched the flag would satisfy the check.

The existing assertions on the counters and the flag stay, with the same values: one sweep and one collection after the first pass, then two sweeps and still one collection at the end. The only thing I rely on without having confirmed it in the scheduler's code is that logging the thrown exception has no further effect on the test process. Its documented behaviour says that the routine ends and the frame loop probably just carries on, so I consider that a sound basis for the new case.

@@ -2,9 +2,9 @@
  * Checks the extension helpers directly from C++: strict number parsing, random picks, transform
  * calls that take plain numbers, and the routine that unloads unused assets. Several tests touch
  * state that outlives them, namely the process locale, the random generator, and the static hooks
- * and flag of the unload routine. The locale and the hooks are put back at the end of the test
- * that changes them. The unload test also needs a world whose frames are stepped by hand, because
- * the sweep waits for the end of a frame.
+ * and flag of the unload routine. The locale is put back at the end of the test that changes it,
+ * and a fixture clears the hooks after each unload test. The unload tests also need a world whose
+ * frames are stepped by hand, because the sweep waits for the end of a frame.
  */
 #include "shell/ui/ExtensionMethod.h"
 
@@ -93,17 +93,30 @@
 // An empty component, there only to own the routines.
 struct Host : engine::Behaviour {};
 
-TEST(UnloadUnusedAssetsTest, OnePassAtATimeAndTheFlagClearsWhenStopped) {
+// The hooks are static and capture the fixture, so they have to be cleared before it goes.
+// TearDown does that even when a test body throws.
+class UnloadUnusedAssetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RtEngineExtensions::sweepUnusedAssets = [this] { ++sweeps; };
+    RtEngineExtensions::collectGarbage = [this] { ++collects; };
+    world.Step(0.1);
+  }
+  void TearDown() override {
+    RtEngineExtensions::sweepUnusedAssets = nullptr;
+    RtEngineExtensions::collectGarbage = nullptr;
+  }
+
   engine::World world;
-  auto* host = world.CreateGameObject("host")->AddComponent<Host>();
+  Host* host = world.CreateGameObject("host")->AddComponent<Host>();
   int sweeps = 0, collects = 0;
-  // The hooks are static and capture this test's locals by reference, so they have to be cleared
-  // before the test returns.
-  RtEngineExtensions::sweepUnusedAssets = [&] { ++sweeps; };
-  RtEngineExtensions::collectGarbage = [&] { ++collects; };
-  world.Step(0.1);
-  host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(true));
-  host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(true));  // ends at once
+};
+
+TEST_F(UnloadUnusedAssetsTest, OnePassAtATimeAndTheFlagClearsWhenStopped) {
+  auto first = host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(true));
+  auto second = host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(true));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning()) << "a second start ends at once";
   EXPECT_TRUE(RtEngineExtensions::unloadingUnusedAssets);
   EXPECT_EQ(sweeps, 0) << "waits for the end of the frame";
   world.Step(0.1);
@@ -114,13 +127,42 @@
   // Stopping the routine before its frame ends must clear the flag without sweeping. The next pass
   // then runs and brings sweeps to 2, while its false argument leaves collects at 1.
   auto ref = host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(false));
+  EXPECT_TRUE(RtEngineExtensions::unloadingUnusedAssets);
   host->StopRoutine(ref);
   EXPECT_FALSE(RtEngineExtensions::unloadingUnusedAssets) << "a stopped pass clears the flag";
   host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(false));
   world.Step(0.1);
   EXPECT_EQ(sweeps, 2);
   EXPECT_EQ(collects, 1);
-  RtEngineExtensions::sweepUnusedAssets = nullptr;
-  RtEngineExtensions::collectGarbage = nullptr;
+}
+
+TEST_F(UnloadUnusedAssetsTest, AFailedSweepLeavesTheNextPassFree) {
+  RtEngineExtensions::sweepUnusedAssets = [this] {
+    if (++sweeps == 1) throw std::runtime_error("sweep failed");
+  };
+  auto ref = host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(false));
+  world.Step(0.1);  // the exception is logged and ends the routine, not the frame
+  EXPECT_EQ(sweeps, 1);
+  EXPECT_FALSE(ref.IsRunning());
+  EXPECT_FALSE(RtEngineExtensions::unloadingUnusedAssets) << "a failed pass clears the flag";
+  host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(false));
+  world.Step(0.1);
+  EXPECT_EQ(sweeps, 2);
+}
+
+TEST_F(UnloadUnusedAssetsTest, DestroyingTheOwnerLeavesTheNextPassFree) {
+  auto* owner = world.CreateGameObject("owner")->AddComponent<Host>();
+  owner->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(true));
+  EXPECT_TRUE(RtEngineExtensions::unloadingUnusedAssets);
+  // Destroy would wait until after the end-of-frame routines, so the owner has to go at once.
+  world.DestroyImmediate(owner->gameObject());
+  world.Step(0.1);
+  EXPECT_FALSE(RtEngineExtensions::unloadingUnusedAssets);
+  EXPECT_EQ(sweeps, 0);
+  EXPECT_EQ(collects, 0);
+  host->StartRoutine(RtEngineExtensions::UnloadUnusedAssets(true));
+  world.Step(0.1);
+  EXPECT_EQ(sweeps, 1);
+  EXPECT_EQ(collects, 1);
 }
 }  // namespace
